The torch comparison test for the panel network does not follow its fixture faithfully. It runs a fixed four cases, so any further case in `panel_network_adam.json` is silently never trained or compared. A case with a loss name the test does not know is marked as failed, but still trains with `Pinball`, which can bury the real cause under misleading mismatches.

Every case in the fixture should run. An unknown loss should stop its case with a message naming that loss. A fixture that cannot be loaded should still show up as an ordinary test failure.

The suite is instantiated with `::testing::Range<std::size_t>(0, 4)`, and each test picks its case with `.at(GetParam())`. The 4 is written by hand and nothing ties it to the length of the `cases` array. With fewer than four cases, the out-of-range `at` throws and the mismatch is noticed. With more than four, nothing happens: the extra cases sit in the JSON file, the suite stays green, and whoever added them has no hint that they are never trained.

The second weakness is in `loss_named`. It handles three names with early returns, then runs `EXPECT_EQ(name, "Pinball")` and returns `NeuralPanelLoss::Pinball` whatever the name was. `EXPECT_EQ` is non-fatal, so the function carries on and its caller stores `Pinball` in `config.loss`. Training then runs with a derivative the fixture never asked for, and the later comparisons probably add a series of numeric mismatches after the one useful line.

Two inputs show the difference. With a fifth case in the fixture, the present range yields indices 0 to 3 and index 4 is never generated; afterwards the range ends at 5 and index 4 runs like the others. With a loss spelled `pinball`, the present helper records a failed expectation and returns `Pinball`; afterwards it throws a `std::runtime_error` whose text ends in `unknown loss pinball`, and googletest reports that as the failure of this one case before any training starts.

For the loss I choose an exception over a stronger assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and turning the helper into a void function with an output parameter would still leave the caller to check for a fatal failure. The fixture reader already throws `std::runtime_error` when a key is missing, so a bad loss name is now treated like any other unusable fixture content. `Pinball` becomes an ordinary fourth comparison, and the four accepted names map as before.

For the count I considered keeping the 4 and adding a test that compares it with the array's length. That would reveal a forgotten case, but someone would still have to update a number by hand each time. Taking the range's end from the fixture removes the duplicate fact. The loading therefore moves out of the test body into `fixture_cases`, which both the range and the tests use, and the document is still parsed only once when loading succeeds.

The timing of that read needs care. Googletest evaluates the range while it registers parameterised tests at start-up, outside any test body, so an exception there would end the whole program and take unrelated tests with it. `registered_case_count` therefore catches any exception and returns 1. Initialisation of a function-local static is attempted again after it throws, so the single registered test calls `fixture_cases` again, meets the same loading error and fails with its message.

An empty `cases` array needs similar treatment, because a range from 0 to 0 would generate no tests at all. I raise the count to at least 1, so index 0 is requested and `at(0)` throws inside the test. A fixture with four cases still registers indices 0 to 3 under the same `Cases` prefix, so existing test names and filters keep working. The cost is that listing the tests now reads the fixture as well, which is acceptable for a committed file.

The refusal of unknown losses deserves its own small test, since a correct fixture never exercises it. It pins that `Pinball` is still accepted, and that the lower-case `pinball` and the unrelated name `Huber` both throw. I do not add a test for the number of registered cases, because it would only compare the fixture's length with itself. The opening comment should also say that every case in the fixture is run, as that is now a property of the suite.

@@ -3,7 +3,11 @@
 // decay on the weights only, as torch autograd and torch.optim.Adam take them, over linear and
 // two-hidden-layer networks, several samples and epochs. With hidden layers this also pins that the
 // error travels back through the weights of the forward pass, not the ones just updated.
+// Every case of the fixture is run: the suite takes its size from the file.
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,31 @@
     if (name == "SmoothL1") return NeuralPanelLoss::SmoothL1;
     if (name == "Mse") return NeuralPanelLoss::Mse;
     if (name == "Mae") return NeuralPanelLoss::Mae;
-    EXPECT_EQ(name, "Pinball");
-    return NeuralPanelLoss::Pinball;
+    if (name == "Pinball") return NeuralPanelLoss::Pinball;
+    throw std::runtime_error("panel network fixture names the unknown loss " + name);
+}
+
+// The fixture's cases, loaded once; a load that throws is tried again on the next call.
+const Value::Array& fixture_cases() {
+    static const Value fixture = torch_fixture::load("panel_network_adam.json");
+    return torch_fixture::at(fixture, "cases").as_array();
+}
+
+// How many tests the suite registers: one per case of the fixture. This runs while googletest
+// starts, where an exception would end the whole program, so a fixture that fails to load (or has
+// no case) registers a single test, which then fails with the reason.
+std::size_t registered_case_count() {
+    try {
+        return std::max<std::size_t>(fixture_cases().size(), 1);
+    } catch (...) {
+        return 1;
+    }
 }
 
 class PanelNetworkTorch : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PanelNetworkTorch, TrainedLayersMatchTorchAdam) {
-    static const Value fixture = torch_fixture::load("panel_network_adam.json");
-    const Value& entry = torch_fixture::at(fixture, "cases").as_array().at(GetParam());
+    const Value& entry = fixture_cases().at(GetParam());
     const std::string name = torch_fixture::at(entry, "name").as_string();
     NeuralPanelConfig config;
     config.loss = loss_named(torch_fixture::at(entry, "loss").as_string());
@@ -64,6 +84,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PanelNetworkTorch, ::testing::Range<std::size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(Cases, PanelNetworkTorch, ::testing::Range<std::size_t>(0, registered_case_count()));
+
+// A loss the test does not know must stop its case, not train with another loss.
+TEST(PanelNetworkTorchFixture, UnknownLossNamesAreRefused) {
+    EXPECT_EQ(loss_named("Pinball"), NeuralPanelLoss::Pinball);
+    EXPECT_THROW(loss_named("pinball"), std::runtime_error);
+    EXPECT_THROW(loss_named("Huber"), std::runtime_error);
+}
 
 }  // namespace
